Drawing a random subset within a size range becomes very slow when the base set holds few elements of a large ground set, because small sizes are always found by rejection sampling. The sampler choice should also consider how sparse the base is. Seeded results may change for such sparse bases, but not for dense ones.

RandomSubsetOfSizeRange draws k and picks rejection sampling whenever k < base.size() / 2, and its comment claims that this never needs many misses. That bound only limits repeated hits on elements already taken. Rejection sampling draws from the whole ground set, so a draw hits the base with probability |base|/n, and n plays no part in the present choice. A small k on a sparse base therefore takes the slowest possible route.

With 100 base elements, n = 1,000,000 and k = 10, the present test is 10 < 50, so rejection sampling runs and needs at least 10 * 1,000,000 / 100 = 100,000 draws on average. The reservoir sampler walks the base once, with at most one draw per element, so at most 100. Under the new rule 100,000 is more than 100 and the reservoir is chosen. When the base is a full ground set of 1,000 elements and k = 10, the estimate is 10 draws, so rejection sampling is still chosen, as today.

I keep the half-of-base condition and add the estimate behind it. I could instead make RandomSubsetOfSizeSubsetSize switch by itself, but other callers use it directly with seeded engines, and their results would shift. The range form is the place that chooses between samplers, so the decision belongs here. The choice alters which elements a given seed yields on sparse bases, yet both samplers should be uniform over subsets of size k, so the distribution stays as it is.

The estimate uses double, because k * n can overflow int on large ground sets. The division is safe: passing the first condition with k >= 0 means the base has at least two elements. With k = 0 the estimate is 0 and rejection sampling is still chosen when the base has two or more elements. A test should use a sparse base and a dense one with min_size equal to max_size, and compare each result with the expected sampler called on an engine that has made the same size draw.

@@ -80,6 +80,21 @@
   return result;
 }
 
+namespace {
+
+// Whether rejection sampling is expected to need no more draws than the reservoir for k elements.
+bool RejectionIsCheaper(const Set& base, int k) {
+  // From half of the base on, too many hits are repeats, however dense the base is.
+  if (k >= base.size() / 2) return false;
+  // A draw from [0, n) hits the base with probability |base|/n, so k distinct hits take at least
+  // k*n/|base| draws on average; the reservoir takes at most one per base element. With 100 elements
+  // in n = 1000000, k = 10 means 100000 draws against 100. In double, as k*n may overflow an int.
+  const double expected_draws = static_cast<double>(k) * base.GroundSetSize() / base.size();
+  return expected_draws <= base.size();
+}
+
+}  // namespace
+
 UnorderedHashSet RandomSubsetOfSizeRange(const Set& base, int min_size, int max_size, std::mt19937& rng) {
   const int n = base.GroundSetSize();
   if (min_size < 0 || min_size > max_size || max_size > n)
@@ -89,8 +104,9 @@
   // The limit is n, not the base's size, so k may exceed the base: 3 elements with the range [5,
   // 5] give back all 3.
   const int k = std::uniform_int_distribution<int>(min_size, max_size)(rng);
-  // Rejection sampling only below half of the base, so that it never needs many misses.
-  if (k < base.size() / 2) return RandomSubsetOfSizeSubsetSize(base, k, rng);
+  // Rejection sampling only for a small k on a base that is not sparse in the ground set, so that
+  // neither repeats nor misses dominate; the reservoir otherwise.
+  if (RejectionIsCheaper(base, k)) return RandomSubsetOfSizeSubsetSize(base, k, rng);
   return RandomSubsetOfSize(base, k, rng);
 }
 
